The device failure tests count how often a wrapper asks the engine for its SDK interface, but do not check which interface is asked for. A retry that asks for the wrong one goes unnoticed, and the failure table does not look at the queries at all. Please have both tests also pin which interface is asked for, and that a wrapper without an engine asks for none.

DeviceEngine notes every queryInterface call in queries_, as the integer value of the requested id. The retry test reads only the size of that vector: 2 after two failing calls and 3 after two more calls with queryCode_ back at 0. Near its end, the failure table checks the log lines, handedOut_ and the spatial calls_, none of which says directly which id reached the engine. While queryCode_ is set, the double returns it before it looks at the id, so a query for the wrong interface fails just like the right one.

Take "AudioDeviceManager_enumeratePlaybackDevices" in the retry test, and suppose the second failing call asks for velmo::rtc::VideoDeviceManager. queries_ then holds one audio id and one video id, its size is 2, and the present assertion passes. When the whole vector is compared with two copies of the audio id, the same sequence fails at that assertion. The correct sequence, with the audio id twice and then three times, passes both before and after the change.

The expected id has to come from somewhere. A new field in FailureCase would repeat the same value in row after row, although the API name already determines it. The call helper picks the wrapper by the text before the first underscore, so I derive the id from that same prefix in interfaceOf. It uses the enumerators that DeviceEngine itself switches on, not bare numbers. An unknown prefix reports a test failure and returns -1, so a mistyped API name cannot pass silently.

The failure table needs a different expectation for each setup. With Setup::NoEngine the wrappers are built on a null engine, so queries_ must be empty; this guards against a row that runs on an engine by mistake. With Setup::QueryFails a single call must leave exactly one entry, the API's own id. That agrees with the retry test, where two failing calls make two queries. With Setup::Ready I do not fix a count, because a wrapper may reject bad parameters either before or after it fetches its interface, and both orders are legitimate. I only require that any query made is for the API's own interface. An empty queries_ satisfies that too.

Comparing whole vectors keeps the existing count checks, since two vectors of different lengths are never equal, and a failure now prints the ids instead of just a size. The first comparison in the retry test stays an ASSERT, because the second half means little if the first two queries are already wrong. The message about a successful query not being repeated stays on the last comparison. Only the tests change. The wrappers probably request the right ids already, since the doubles are handed out under those same ids, so I expect these checks to hold without any change to the wrappers.

@@ -32,6 +32,17 @@
   const char* result;  // "" when the result document stays untouched
   const char* log;     // "" when the wrapper writes no line
 };
+
+// The id of the SDK interface behind an API, told by the API's prefix as the call helper tells the
+// wrapper. DeviceEngine keeps the ids it was asked for as ints, so this answers an int too.
+int interfaceOf(const std::string& api) {
+  const std::string prefix = api.substr(0, api.find('_'));
+  if (prefix == "AudioDeviceManager") return static_cast<int>(velmo::rtc::AudioDeviceManager);
+  if (prefix == "VideoDeviceManager") return static_cast<int>(velmo::rtc::VideoDeviceManager);
+  if (prefix == "LocalSpatialAudioEngine") return static_cast<int>(velmo::rtc::LocalSpatialAudioEngine);
+  ADD_FAILURE() << "no interface for " << api;
+  return -1;
+}
 
 // Uses the fixture as it is; build and queryCode_ set it up for each row.
 class FailureTable : public DevicesTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -60,6 +71,15 @@
     // initialized".
     EXPECT_EQ(lines, std::vector<std::string>{c.log});
   }
+  if (c.setup == Setup::NoEngine) {
+    EXPECT_TRUE(engine_.queries_.empty()) << "a wrapper without an engine asked one";
+  } else if (c.setup == Setup::QueryFails) {
+    // One call asks once, for the interface of its own wrapper.
+    EXPECT_EQ(engine_.queries_, std::vector<int>{interfaceOf(c.api)});
+  } else {
+    // Bad parameters may be found before or after the query, so only its interface is pinned.
+    for (int iid : engine_.queries_) EXPECT_EQ(iid, interfaceOf(c.api));
+  }
   // Nothing failed that reached the SDK's device collections or spatial calls.
   EXPECT_TRUE(engine_.audio_.handedOut_.empty());
   EXPECT_TRUE(engine_.video_.handedOut_.empty());
@@ -183,13 +203,15 @@
   // Return codes are ignored here; only the queries the engine counted matter.
   call(c.api, c.params);
   call(c.api, c.params);
-  ASSERT_EQ(engine_.queries_.size(), 2u);
+  // Whole lists are compared, so a retry for another interface fails as a missing one does.
+  const int iid = interfaceOf(c.api);
+  ASSERT_EQ(engine_.queries_, std::vector<int>(2, iid));
   // Clearing the code lets the next query hand out the double; whatever the call then answers, the
   // query itself has succeeded.
   engine_.queryCode_ = 0;
   call(c.api, c.params);
   call(c.api, c.params);
-  EXPECT_EQ(engine_.queries_.size(), 3u) << "a successful query is not repeated";
+  EXPECT_EQ(engine_.queries_, std::vector<int>(3, iid)) << "a successful query is not repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedQuery, ::testing::ValuesIn(failedQueries()),
